The wording for a portal release that fails is worked out in the middle of ClosePortalRequest, and it repeats the error-name suffix that LogindRefusal also builds. Keep the wording of failures together, with the suffix format defined once, and leave the printed messages unchanged.

ClosePortalRequest sends the Close call and, when the reply is not a ReplyMessage, works out an explanation inline. A conditional expression with three tests chooses between a timeout text and the portal's own error text, and the second branch appends the error name in parentheses. LogindRefusal ends by appending the name in the same way. The suffix format therefore exists twice, and a change to one copy could easily miss the other. The release code also carries wording that has nothing to do with letting go of the hold.

I put the suffix in a small file-local function, WithErrorName, and move the portal's explanation into CloseFailure, next to LogindRefusal. ClosePortalRequest then only stops listening for the Response signal, makes the call, returns on success and reports a failure. Sending the portal's error through LogindPower::ReasonFor would share more, but that function holds the user's words for errors of logind or of the bus, so the printed text could change. I also keep the two explanations as separate functions, because LogindRefusal has its own sentence for kAccessDenied and kAuthorizationRequired, while the portal case has its own timeout sentence.

The tests in the conditional have to keep their meaning. A reply that is neither a ReplyMessage nor an ErrorMessage still counts as no answer, as do kNoReply and kTimeout. With timeoutMs at 1000 and the error kNoReply, the present lines give "no answer within 1000 ms", and so does CloseFailure. With kAccessDenied and the message "not allowed", both give "not allowed (org.freedesktop.DBus.Error.AccessDenied)". The message is still simplified and cut to 200 characters before the name is appended, so a long message cannot push the name out.

Both functions can live in the unnamed namespace, since they need only the reply, the explanation text, the name and the timeout, so the class declaration stays as it is. A test should pin down the full line printed for a Close call that times out and for one that is answered with another error, plus one logind refusal, because that message now gets its suffix from WithErrorName too.

@@ -50,13 +50,26 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+std::string WithErrorName(const std::string& why, const QString& name) {
+    return why + " (" + Utf8(name) + ")";
+}
+
 // Why logind did not take the inhibitor, in the user's words, with its error name.
 std::string LogindRefusal(const QDBusMessage& reply, int timeoutMs) {
     const QString name = reply.errorName();
     const std::string why = name == kAccessDenied || name == kAuthorizationRequired
                                 ? "logind did not allow it"
                                 : LogindPower::ReasonFor(name, reply.errorMessage(), timeoutMs);
-    return why + " (" + Utf8(name) + ")";
+    return WithErrorName(why, name);
+}
+
+// Why the portal did not confirm a release: no answer in time, or its own error.
+std::string CloseFailure(const QDBusMessage& reply, int timeoutMs) {
+    const QString name = reply.errorName();
+    if (reply.type() != QDBusMessage::ErrorMessage || name == kNoReply || name == kTimeout) {
+        return "no answer within " + std::to_string(timeoutMs) + " ms";
+    }
+    return WithErrorName(Utf8(reply.errorMessage().simplified().left(200)), name);
 }
 
 } // namespace
@@ -257,12 +270,7 @@
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(PortalClose(m_handle), QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return;
-    const QString name = reply.errorName();
-    const std::string why =
-        name == kNoReply || name == kTimeout || reply.type() != QDBusMessage::ErrorMessage
-            ? "no answer within " + std::to_string(timeoutMs) + " ms"
-            : Utf8(reply.errorMessage().simplified().left(200)) + " (" + Utf8(name) + ")";
-    Say("the desktop portal may still keep the computer awake: " + why);
+    Say("the desktop portal may still keep the computer awake: " + CloseFailure(reply, timeoutMs));
 }
 
 void SleepInhibitor::ListenForResponse(bool listen) {
